The add-product card gives no sign that it reacts to the pointer. Its dashed outline is painted in the same faint grey when the pointer rests on the add button, and again while that button is held down, so the card reads as a passive placeholder.

The card should answer both states: a clearer, accent-coloured outline with a faint tint inside it under the pointer, and a stronger version of the same while the button is pressed. Hovering elsewhere on the card, including the import link, should not trigger it. A disabled add button should leave the card at rest, and the resting look should stay as it is.

The card paints itself in `paintEvent`, and that function consults nothing but the palette and the card's own rectangle. The stroke is the secondary tone at 0.35 opacity, the brush is `Qt::NoBrush`, and the rounded rectangle is drawn with those two whatever the add button is doing. The button's contract explains why nobody else fills the gap. `PlainButton` has an optional hover background that is off by default, and its header says that rows show a soft background under the pointer while cards draw their own. This card never draws its own, so the feedback is simply missing.

The obvious shortcut is to call `setHoverBackground(true)` on `m_add`. I decide against it for two reasons. It would shade the button's own rectangle inside the dashed outline, which probably looks like a box within a box, and it goes against the division of work that `PlainButton` describes. The outline is what makes this widget a card, so the outline should respond, and `paintEvent` is the place that already owns it.

There are three looks, and each one is a border tone, a border opacity and a fill opacity. I put them in a small struct, `CardLook`, and let `lookFor` choose one from the button's state, so that the numbers stand together and `paintEvent` only applies them. At rest the values are the present ones: secondary at 0.35 and no fill. Under the pointer the border is the accent at 0.6 with the accent at 0.04 inside. While the button is down the border is the full accent and the fill is 0.08. The pressed case is tested first, because a button pressed with the mouse is normally under the pointer as well.

The fill opacities are low on purpose. The heading and the subtitle sit on top of the tint, and the theme promises its readable contrast for text on windows, cards and the sidebar, not on an arbitrary accent fill. At 0.04 and 0.08 the background moves only slightly. I also considered `Theme::selectedRowFill`, but that colour means a chosen row in a list, and nothing is chosen here.

Choosing the colours is only half of the work, because the card also has to be repainted at the right moment. A change inside the button repaints at most the button's own area, while the outline runs around the card outside it. The card therefore needs its own `update()` whenever the button's state changes. For presses this is easy: `QAbstractButton` emits `pressed` and `released`, and the card can connect to both. Those signals also cover the keyboard, so holding Space on the focused button shows the pressed look without extra code.

There is no signal for hover. Overriding `enterEvent` and `leaveEvent` on the card would need new declarations in its header, and it would also answer the wrong question, since the card receives those events for its whole area, including the import link and the empty margins. A click there does not add a product, so highlighting there would mislead. A small event filter on `m_add` is more precise. `HoverRepainter` watches for `Enter`, `Leave` and `EnabledChange`, schedules a repaint of the card, and passes the event on through `QObject::eventFilter`, so the button still handles everything it handled before. It declares no signals or slots, so it can live in the source file without `Q_OBJECT`.

The filter does not record whether the pointer is inside. `update()` only schedules a paint, so by the time `paintEvent` runs the button's state has settled, and `underMouse()` and `isDown()` can be read directly. That avoids a second copy of the state that could drift from the real one. The symbol and labels inside the button are its child widgets, and moving onto one of them does not make the button lose `underMouse()`, so the look should not flicker as the pointer crosses the text. The filter is a child of the button, so it goes away together with it.

Take the pointer resting on the add button. With the present lines the pen is the secondary tone with alpha 0.35 and the inside is unfilled, exactly as when the pointer is elsewhere. With the new lines `lookFor` returns the accent at 0.6 and a fill of 0.04. If the button is then held down, today's painting still yields secondary at 0.35, whereas the new painting uses the accent at 1.0 and a fill of 0.08.

A disabled button needs care, because `addButton()` hands the button out and a caller may disable it while the pointer is on it. `underMouse()` can stay true in that situation, so `lookFor` asks `isEnabled()` before either active look, and the filter's `EnabledChange` case brings the repaint. If the user presses and drags off the button, `released` is emitted and the pressed look ends. The hover look may then last until the mouse button is let go, which is acceptable.

A test can render the card with `grab()` and compare images. The image with `m_add` set down should differ from the resting one, and after `setDown(false)` it should match the resting one again. Sending `Enter` and `Leave` to the button should switch the hover look on and off, and sending `Enter` to the import button should leave the image of the outline unchanged. With the add button disabled, the outline should be the resting one. The pen width, the dash pattern and the inset stay the same in all three looks, so the outline does not shift between them.

@@ -2,7 +2,9 @@
  * A grid card with a vertical add button (plus symbol, heading and wrapped subtitle) above a flat,
  * link-coloured import button. Each button forwards its click to an optional callback,
  * onNewProduct or onImport. Stretches above and below centre the pair in the card's height, and
- * paintEvent draws the dashed rounded border instead of a filled background.
+ * paintEvent draws the dashed rounded border instead of a filled background. While the pointer is
+ * on the add button, or the button is held down, the border takes the accent and a faint tint of it
+ * fills the card.
  */
 #include "add_product_card.h"
 
@@ -13,11 +15,58 @@
 #include "kit/theme_colours.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Quillstar {
+
+namespace {
+
+// How the card is drawn in one state of its add button.
+struct CardLook {
+    Theme::Tone borderTone;
+    float borderOpacity;
+    // Opacity of the accent inside the border; 0 leaves the card unfilled.
+    float fillOpacity;
+};
+
+CardLook lookFor(const PlainButton& button)
+{
+    // A disabled button can still be under the pointer, but a click on it does nothing.
+    if (button.isEnabled() && button.isDown())
+        return {Theme::Tone::accent, 1.0f, 0.08f};
+    if (button.isEnabled() && button.underMouse())
+        return {Theme::Tone::accent, 0.6f, 0.04f};
+    return {Theme::Tone::secondary, 0.35f, 0.0f};
+}
+
+// Repaints the card when the pointer enters or leaves the button, or the button is enabled or
+// disabled: the border lies outside the button, so the button's own repaints do not reach it.
+class HoverRepainter : public QObject {
+public:
+    HoverRepainter(PlainButton* button, QWidget* card) : QObject(button), m_card(card) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            m_card->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_card;
+};
+
+} // namespace
 
 AddProductCard::AddProductCard(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +97,10 @@
     });
     column->addStretch(1);
     column->addWidget(m_add);
+    // paintEvent reads the button's state, so the card is repainted whenever that changes.
+    new HoverRepainter(m_add, this);
+    connect(m_add, &PlainButton::pressed, this, [this] { update(); });
+    connect(m_add, &PlainButton::released, this, [this] { update(); });
 
     m_import = new QPushButton(QString::fromUtf8(importTitle));
     m_import->setFlat(true);
@@ -72,15 +125,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor stroke = Theme::tone(palette(), Theme::Tone::secondary);
-    // The border is the secondary tone at 35% opacity.
-    stroke.setAlphaF(0.35f);
+    // At rest the border is the secondary tone at 35% opacity.
+    const CardLook look = lookFor(*m_add);
+    QColor stroke = Theme::tone(palette(), look.borderTone);
+    stroke.setAlphaF(look.borderOpacity);
     QPen pen(stroke, 1.5);
     // Dash lengths are in units of pen width, so dividing by 1.5 gives 6 px dashes and 4 px gaps
     // at this 1.5 px pen.
     pen.setDashPattern({6 / 1.5, 4 / 1.5});
     painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    if (look.fillOpacity > 0) {
+        QColor fill = Theme::accent(palette());
+        fill.setAlphaF(look.fillOpacity);
+        painter.setBrush(fill);
+    } else {
+        painter.setBrush(Qt::NoBrush);
+    }
     // Insetting by half the pen width (0.75) keeps the whole 1.5 px stroke inside the widget
     // instead of half of it being clipped at the edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
